When a promise in the decoder's fuzz target fails, the output is hard to use. Several checks join independent conditions, so the message does not say which one broke, and a failure on a field does not tell which field it was or what its offset and size were. JSON text that does not parse ends the run with an uncaught exception instead of a failed check, and a missing worst severity is dereferenced unchecked. Failures should identify the broken condition and, for fields, the field concerned. No existing check may be weakened.

FUZZ_CHECK prints the file, the line and the text of the promise, and then aborts. It knows nothing about the values involved, so the message is only as precise as the expression it is given. In this target several expressions are conjunctions: the two bounds on a node share one check, the size of its bytes shares another with its name, and check_look compares seen.wire and the result of recognise in a single promise. When one of these fails, the reader learns that one of two things is wrong and has to replay the input in a debugger to find out which.

The node checks have a second gap. check_node calls itself for node.parts, so the stack shows some depth of recursion, but the message does not name the field. The character check is weaker still, because it joins text_of, value_text and key_of into one string before looking at the letters. An unprintable byte could come from any of the three functions, and the output does not say which one or what the byte is.

Two checks can also fail without being reported as checks. The JSON round trip calls parse with its default behaviour, which throws on malformed text, and nothing in check catches that. The run would end with an uncaught exception before the comparison is made. In the loop over the findings, *read.worst() dereferences an optional. The header promises a value whenever there are findings, but that promise is not tested. If it were broken, the dereference would be undefined behaviour and the comparison might even pass.

I keep FUZZ_CHECK as it is, since it is shared by the fuzz targets and its behaviour suits them. Splitting the conjunctions gives each condition its own line and text at no cost. For the nodes I add a small local function, blame, which prints the name, size, offset, kept bytes and captured length and returns false. It can therefore stand behind || in the promise and runs only when the condition has failed. The alternative is an if block before each check, which would repeat each condition in negated form. For the letters a separate check_letters takes the name of the producing function, so that each of the three strings is checked by itself. There I accept one repeated condition, because the byte is worth printing.

Take a node named len with offset 10, size 8 and no bytes of its own, in a datagram of which 16 bytes were captured. The offset is fine, but 8 is more than the 6 bytes that remain. Today the message shows the whole conjunction and no numbers. With the new checks, the first output is field "len": 8 bytes at 10, 0 kept, 16 captured, followed by the failed promise about node.size alone. Similarly, if value_text alone returned a raw escape character for a node named len that lies within the captured bytes, today's message would only repeat the range condition, while the new output says value_text of "len" has the byte 0x1b.

The order of the split checks matters. The offset must be checked before the size, because captured - node.offset wraps around when the offset is too large; the conjunction guarded this by short-circuiting, and the abort in the first check now does the same. For the findings, I compare whether worst has a value with whether findings is non-empty, before the loop. That makes the dereference inside the loop safe, and it also covers the case without findings, where the header promises nothing.

For the JSON, parse accepts a flag that turns exceptions off and then returns a discarded value, so one check covers text that does not parse and the next covers text that reads back differently. Inputs that pass today should still pass, since the only new demand is the documented contract of worst. An existing corpus should be replayed to confirm this, and a decoder deliberately broken in one bound would show whether the field line appears.

@@ -9,13 +9,32 @@
 
 namespace {
 
-void check_node(const formats::node &node, size_t captured) {
-    FUZZ_CHECK(node.offset <= captured && node.size <= captured - node.offset);
-    FUZZ_CHECK(node.bytes.size() <= node.size && *node.name() != '\0');
-    (void)formats::value_name_of(node);
-    for (const char letter : formats::text_of(node) + formats::value_text(node) + formats::key_of(node)) {
+// Says which field broke a promise; always false, so that it can stand behind the promise's "||".
+bool blame(const formats::node &node, size_t captured) {
+    (void)fprintf(stderr, "field \"%s\": %zu bytes at %zu, %zu kept, %zu captured\n", node.name(), node.size,
+                  node.offset, node.bytes.size(), captured);
+    return false;
+}
+
+void check_letters(const formats::node &node, const char *from, const std::string &text) {
+    for (const char letter : text) {
+        if (letter < ' ' || letter > '~') {
+            (void)fprintf(stderr, "%s of \"%s\" has the byte 0x%02x\n", from, node.name(),
+                          static_cast<unsigned>(static_cast<uint8_t>(letter)));
+        }
         FUZZ_CHECK(letter >= ' ' && letter <= '~');
     }
+}
+
+void check_node(const formats::node &node, size_t captured) {
+    FUZZ_CHECK(node.offset <= captured || blame(node, captured));
+    FUZZ_CHECK(node.size <= captured - node.offset || blame(node, captured));
+    FUZZ_CHECK(node.bytes.size() <= node.size || blame(node, captured));
+    FUZZ_CHECK(*node.name() != '\0' || blame(node, captured));
+    (void)formats::value_name_of(node);
+    check_letters(node, "text_of", formats::text_of(node));
+    check_letters(node, "value_text", formats::value_text(node));
+    check_letters(node, "key_of", formats::key_of(node));
     for (const formats::node &part : node.parts) {
         check_node(part, captured);
     }
@@ -23,7 +42,8 @@
 
 void check_look(const formats::datagram &from, const formats::decoded &read) {
     const formats::glance seen = formats::look(from);
-    FUZZ_CHECK(seen.wire == read.wire && formats::recognise(from) == read.wire);
+    FUZZ_CHECK(seen.wire == read.wire);
+    FUZZ_CHECK(formats::recognise(from) == read.wire);
     if (read.what == nullptr || from.bytes.size() < read.wire->head.size) {
         return; // a header that was captured in part is read as far as it goes, but not looked at
     }
@@ -35,16 +55,21 @@
 
 void check(const formats::datagram &from) {
     const formats::decoded read = formats::decode(from);
-    FUZZ_CHECK(*read.name() != '\0' && (read.wire != nullptr || read.what == nullptr));
+    FUZZ_CHECK(*read.name() != '\0');
+    FUZZ_CHECK(read.wire != nullptr || read.what == nullptr);
     for (const formats::node &node : read.fields) {
         check_node(node, from.bytes.size());
     }
+    FUZZ_CHECK(read.worst().has_value() == !read.findings.empty());
     for (const formats::finding &found : read.findings) {
-        FUZZ_CHECK(found.offset <= from.wire_size && !found.text.empty());
+        FUZZ_CHECK(found.offset <= from.wire_size);
+        FUZZ_CHECK(!found.text.empty());
         FUZZ_CHECK(found.how <= *read.worst());
     }
     const std::string text = formats::json_of(read.fields).dump();
-    FUZZ_CHECK(nlohmann::ordered_json::parse(text).dump() == text);
+    const nlohmann::ordered_json again = nlohmann::ordered_json::parse(text, nullptr, false); // does not throw
+    FUZZ_CHECK(!again.is_discarded());
+    FUZZ_CHECK(again.dump() == text);
     check_look(from, read);
 }
 
